What the form knows about a bindable key is spread over three separate switches: one for its virtual key codes, one for its menu name and one for its typed character. Adding or changing a key means keeping all three in step by hand. The handling of key presses also repeats its test for an edit or a memo, and its test for Ctrl and Alt, in several places.

Rewrite this so that each key is described in one place and each repeated test is written once. What every key does, and how menus show it, must stay exactly as it is.

A key that a form can bind has three properties: the virtual key codes that stand for it, the name a menu shows, and for a few keys the character that stands for it. At present `VirtualKeys`, `KeyName` and `CharOf` each switch over `Key` to give one of them. To learn how `Key::CtrlMinus` behaves I have to read all three functions, and to add a key I have to touch at least two of them and decide whether the third applies.

The three switches also do not protect me equally. `VirtualKeys` and `KeyName` have no `default`, so a compiler that checks switches over enumerations can warn when a key is left out. `CharOf` has a `default` that returns 0, so a new key meant to be bound by its character would get 0 there without any complaint. `VirtualKeys` even has a group for `Less`, `Greater` and `Equal` that returns an empty list, with a comment pointing to `CharOf`. That comment is a sign that one description has been cut into pieces.

The key handling repeats itself in a similar way. The question of whether the focused control is an edit or a memo is written out as a pair of `dynamic_cast`s in `HasSelectedText`, again for Escape and again for Ctrl+A. The condition that neither Ctrl nor Alt is held appears for Tab and for Enter, and in its inverted form at the top of `CharDown`. None of these copies is wrong today, but a change to one of them can easily miss the others.

I want a single description per key, so I introduce `KeyFacts`, which holds a name, up to two virtual key codes and a character, and `FactsOf`, which returns it for a `Key`. Each key then takes one line, and that line answers all three questions. The existing functions become short readers of it: `KeyName` converts the name to a `std::wstring`, `CharOf` returns the character, and `VirtualKeys` collects the codes that are not 0.

The obvious alternative is a constant array of rows searched by `Key`. I prefer a switch because the current code already has a useful property that an array would lose: without a `default`, the compiler can point out an enumerator that has no case. An array would need its own check that every key has a row, and that check would need to know how many keys there are. With one switch the warning covers the name, the codes and the character together.

The codes go into a `std::array<unsigned, 2>`, because the keys with most codes here are `CtrlPlus`, `CtrlMinus` and `Ctrl0`, which have one code for the main keyboard and one for the number pad. An unused slot is 0, which none of the described keys uses as a virtual key code, so `VirtualKeys` can safely skip it. It must skip it, because otherwise `OnKey` would probably file handlers under code 0 as well. `FactsOf` can be `constexpr`, since the name is a `std::wstring_view` over a literal and nothing in it allocates.

The signatures of `VirtualKeys`, `KeyName`, `CharOf` and `Down` must not change, because they are declared in a header that the form's other files share. The context menu code, for instance, puts the result of `KeyName` after the caption and a tab character, so the texts have to remain identical, down to `Esc` for Escape and `Ctrl+-` for Ctrl with minus. The new types and functions are needed only here, so they go into unnamed namespaces.

Two inputs show that the results agree. For `Key::Ctrl0`, `VirtualKeys` now returns `kWithCtrl | '0'` and `kWithCtrl | VK_NUMPAD0`, which are 0x10030 and 0x10060; the new version finds the same two values in the array and returns them in the same order. For `Key::Less`, the present `VirtualKeys` returns an empty list and `CharOf` returns `L'<'`; afterwards both codes are 0, so the list is again empty, and the character is still `L'<'`.

A value outside the enumeration needs a thought too. Today the two switches without a `default` fall through to `return {}` and `CharOf` returns 0. `FactsOf` ends with `return {}` as well, which gives an empty name, two zero codes and a zero character, so the three functions answer such a value as they do now.

For the modifier keys I add a small `Modifiers` structure that reads Ctrl, Shift and Alt through `Down` when it is created. It has two questions to answer. `ShiftAtMost` is true when neither Ctrl nor Alt is held, which is what Tab, Enter and typed characters need. `AllowBound` is true when Alt is up and Shift is either up or accompanied by Ctrl, which is the rule for handlers filed under virtual key codes. The comment about Ctrl++ needing Shift on many keyboards belongs to that rule, so it moves there.

Take Ctrl+Shift with the plus key, whose virtual code `VK_OEM_PLUS` is 0xBB. The present condition is `!alt && (control || !shift)`, which is true, and the code looked up is 0x100BB. With `Modifiers` the condition has the same terms and the same code is searched. With Shift and Left and no Ctrl, both versions skip the bound handlers, so a handler for plain Left still does not run.

Order of evaluation matters for Ctrl+C, because `HasSelectedText` sends a message to the control. It stays behind the modifier test, the comparison with `'C'` and the Ctrl test, so it is called in the same cases as now. `TakesText` replaces the pair of casts and accepts a null pointer just as they do, since `dynamic_cast` on a null pointer gives null. Escape with no control behind the target window therefore still returns false.

`CharDown` reads the modifiers afresh, since it is a separate call. Its refusal becomes `!Modifiers{}.ShiftAtMost()`, which is exactly Ctrl or Alt held. Shift is read there as well, but it has no effect on the answer. Ctrl+A keeps its own stricter condition, Ctrl without Shift or Alt, because it is the only place that uses that combination and a name for it would save nothing.

Since the behaviour is meant to stay the same, a test should pin it from outside. It can go through every `Key` and compare `VirtualKeys`, `CharOf` and `KeyName` with the values written out, paying particular attention to the two codes of the Ctrl keys and the empty lists of the three characters. For the form, it is worth checking Tab with and without Shift, Escape and Ctrl+A in an edit, in a memo and on a button, and Ctrl+C with and without a selection.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/EventHandlers.h"
 #include "platform/win32/FormParts.h"
@@ -14,70 +16,88 @@
 // Turns key presses on a form into actions. OnKey files a handler in keys_ under virtual key
 // codes, or in chars_ under a typed character. KeyDown searches keys_ first and then falls back on
 // built-in behaviour for Tab, Enter, Escape and Ctrl+A, while CharDown searches chars_; both
-// return true when they have dealt with the key. The helpers ahead of them translate keys, read
-// key states and convert window rectangles, and the form's layout uses the rectangle ones too.
-std::vector<unsigned> VirtualKeys(Key key) {
+// return true when they have dealt with the key. FactsOf describes each key once; the helpers
+// after it translate keys, read key states and convert window rectangles, and the form's layout
+// uses the rectangle ones too.
+
+namespace {
+
+// What the form knows of a key: it is bound by its virtual key codes or by its character.
+struct KeyFacts {
+    std::wstring_view name;              // as a menu shows it
+    std::array<unsigned, 2> codes = {};  // kWithCtrl added for those pressed with Ctrl; 0: none
+    wchar_t character = 0;               // 0: none
+};
+
+// There is no default, so that the compiler can warn of a key without a description.
+constexpr KeyFacts FactsOf(Key key) {
     switch (key) {
-        case Key::Left: return {VK_LEFT};
-        case Key::Right: return {VK_RIGHT};
-        case Key::Home: return {VK_HOME};
-        case Key::End: return {VK_END};
-        case Key::Escape: return {VK_ESCAPE};
-        case Key::F2: return {VK_F2};
-        case Key::F3: return {VK_F3};
-        case Key::Less:
-        case Key::Greater:
-        case Key::Equal: return {};  // characters: CharOf
-        case Key::P: return {'P'};
-        case Key::CtrlC: return {kWithCtrl | 'C'};
+        case Key::Left: return {L"Left", {VK_LEFT}};
+        case Key::Right: return {L"Right", {VK_RIGHT}};
+        case Key::Home: return {L"Home", {VK_HOME}};
+        case Key::End: return {L"End", {VK_END}};
+        case Key::Escape: return {L"Esc", {VK_ESCAPE}};
+        case Key::F2: return {L"F2", {VK_F2}};
+        case Key::F3: return {L"F3", {VK_F3}};
+        case Key::P: return {L"P", {'P'}};
+        case Key::CtrlC: return {L"Ctrl+C", {kWithCtrl | 'C'}};
         // The main keyboard and the number pad send different codes for the same sign, so OnKey
         // binds the handler to both.
-        case Key::CtrlPlus: return {kWithCtrl | VK_OEM_PLUS, kWithCtrl | VK_ADD};
-        case Key::CtrlMinus: return {kWithCtrl | VK_OEM_MINUS, kWithCtrl | VK_SUBTRACT};
-        case Key::Ctrl0: return {kWithCtrl | '0', kWithCtrl | VK_NUMPAD0};
+        case Key::CtrlPlus: return {L"Ctrl++", {kWithCtrl | VK_OEM_PLUS, kWithCtrl | VK_ADD}};
+        case Key::CtrlMinus: return {L"Ctrl+-", {kWithCtrl | VK_OEM_MINUS, kWithCtrl | VK_SUBTRACT}};
+        case Key::Ctrl0: return {L"Ctrl+0", {kWithCtrl | '0', kWithCtrl | VK_NUMPAD0}};
+        case Key::Less: return {L"<", {}, L'<'};
+        case Key::Greater: return {L">", {}, L'>'};
+        case Key::Equal: return {L"=", {}, L'='};
     }
     return {};
 }
 
-std::wstring KeyName(Key key) {
-    switch (key) {
-        case Key::Left: return L"Left";
-        case Key::Right: return L"Right";
-        case Key::Home: return L"Home";
-        case Key::End: return L"End";
-        case Key::Escape: return L"Esc";
-        case Key::F2: return L"F2";
-        case Key::F3: return L"F3";
-        case Key::Less: return L"<";
-        case Key::Greater: return L">";
-        case Key::Equal: return L"=";
-        case Key::P: return L"P";
-        case Key::CtrlC: return L"Ctrl+C";
-        case Key::CtrlPlus: return L"Ctrl++";
-        case Key::CtrlMinus: return L"Ctrl+-";
-        case Key::Ctrl0: return L"Ctrl+0";
-    }
-    return {};
-}
-
-wchar_t CharOf(Key key) {
-    switch (key) {
-        case Key::Less: return L'<';
-        case Key::Greater: return L'>';
-        case Key::Equal: return L'=';
-        // 0 tells OnKey that the key is bound by virtual key code and has no place in chars_.
-        default: return 0;
-    }
-}
+}  // namespace
+
+std::vector<unsigned> VirtualKeys(Key key) {
+    const KeyFacts facts = FactsOf(key);
+    std::vector<unsigned> codes;
+    for (const unsigned code : facts.codes) {
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::wstring KeyName(Key key) { return std::wstring(FactsOf(key).name); }
+
+// 0 tells OnKey that the key is bound by virtual key code and has no place in chars_.
+wchar_t CharOf(Key key) { return FactsOf(key).character; }
 
 // The high bit of GetKeyState means pressed; the mask drops the low bit, which holds the toggle
 // state.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+namespace {
+
+// The modifier keys held, as the message being handled found them.
+struct Modifiers {
+    bool control = Down(VK_CONTROL);
+    bool shift = Down(VK_SHIFT);
+    bool alt = Down(VK_MENU);
+
+    bool ShiftAtMost() const { return !control && !alt; }
+    // Whether a key pressed with these may run the handler bound to it. Keys bound with Ctrl take
+    // Shift too (Ctrl++ is Shift's + on many keyboards).
+    bool AllowBound() const { return !alt && (control || !shift); }
+};
+
+// Whether a control is one to type text in: an edit or a memo.
+bool TakesText(native::Control* control) {
+    return dynamic_cast<native::Edit*>(control) || dynamic_cast<native::Memo*>(control);
+}
+
+}  // namespace
+
 // Whether the focused control is an edit or a memo with text selected: Ctrl+C
 // there copies the selection, not what the form binds to the key.
 bool HasSelectedText(native::Control* focused, HWND target) {
-    if (!dynamic_cast<native::Edit*>(focused) && !dynamic_cast<native::Memo*>(focused)) return false;
+    if (!TakesText(focused)) return false;
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -133,23 +153,20 @@
 }
 
 bool Form::KeyDown(unsigned key, HWND target) {
-    const bool control = Down(VK_CONTROL);
-    const bool shift = Down(VK_SHIFT);
-    const bool alt = Down(VK_MENU);
+    const Modifiers held{};
     Control* focused = ControlOf(target);
-    // Keys bound with Ctrl take Shift too (Ctrl++ is Shift's + on many keyboards).
-    if (!alt && (control || !shift) && !(key == 'C' && control && HasSelectedText(focused, target))) {
+    if (held.AllowBound() && !(key == 'C' && held.control && HasSelectedText(focused, target))) {
         // Ctrl is part of the code looked up, so Ctrl+P does not find a handler bound to plain P.
-        if (const auto bound = keys_.find(control ? kWithCtrl | key : key); bound != keys_.end()) {
+        if (const auto bound = keys_.find(held.control ? kWithCtrl | key : key); bound != keys_.end()) {
             CallEventHandler(bound->second);
             return true;
         }
     }
-    if (key == VK_TAB && !control && !alt) {
-        MoveFocus(shift ? -1 : 1);
+    if (key == VK_TAB && held.ShiftAtMost()) {
+        MoveFocus(held.shift ? -1 : 1);
         return true;
     }
-    if (key == VK_RETURN && !control && !alt) {
+    if (key == VK_RETURN && held.ShiftAtMost()) {
         if (auto* button = dynamic_cast<Button*>(focused)) {
             button->owner.Click();  // Enter presses the focused button; there is no default button
             return true;
@@ -162,8 +179,8 @@
     }
     // Reached when the form has no binding for Escape that applies: an edit or a memo then
     // swallows the key.
-    if (key == VK_ESCAPE) return dynamic_cast<Edit*>(focused) || dynamic_cast<Memo*>(focused);
-    if (key == 'A' && control && !shift && !alt && (dynamic_cast<Edit*>(focused) || dynamic_cast<Memo*>(focused))) {
+    if (key == VK_ESCAPE) return TakesText(focused);
+    if (key == 'A' && held.control && !held.shift && !held.alt && TakesText(focused)) {
         SendMessageW(target, EM_SETSEL, 0, -1);
         return true;
     }
@@ -172,7 +189,7 @@
 
 bool Form::CharDown(wchar_t character) {
     // With Ctrl or Alt held the character is left alone, whatever is bound to it.
-    if (Down(VK_CONTROL) || Down(VK_MENU)) return false;
+    if (!Modifiers{}.ShiftAtMost()) return false;
     const auto bound = chars_.find(character);
     if (bound == chars_.end()) return false;
     CallEventHandler(bound->second);
